The About photo shows an address book standing on a desk in front of a wall, lit from the upper left, but the book casts no shadow. It looks pasted onto the background, and nothing ties it to the desk it is meant to stand on. The book should throw a soft shadow away from the light, across the desk and up the wall, with a little darkness along its foot. The shadow has to agree with the photo's existing lighting and stay inside the picture. The 32 x 32 icon should keep its present look, since it has no surface behind it.

drawAboutPhoto builds its scene in layers: the wall gradient, the desk gradient, the book, and finally a translucent radial gradient for the light. The book goes straight onto the background with a single drawBook call, and nothing is painted between the desk and the book. The light layer tints the whole picture by distance from one point, so it treats the book and the wall around it alike. That is why the scene has a light direction but the book does not respond to it.

The missing piece is therefore a separate layer between the desk and the book. It has to be drawn before the book, so that the book hides most of it and only the parts beside and below it show. It also has to be drawn before the light gradient, so that the shadow receives the same tint as the surfaces it lies on.

I do not want to put this inside drawBook. The file's opening comment says that function scales the book to any box and that the icon uses it alone on a transparent canvas. A shadow there would leave a dark smear in the icon with no wall or desk to explain it. A separate drawShadow, called only by drawAboutPhoto, keeps drawBook as it is and therefore keeps the icon's drawing as it is.

The simplest shadow would be a dark copy of the box shifted right and down. It would ignore the crease where the desk meets the wall, and its offset would be one more number unrelated to the light. Instead, I enlarge the box about the light's position to get the shadow's upper corners on the wall, then join them down to the desk's back edge and forward to the book's bottom corners. This is a drawing approximation rather than a full projection, but the shadow bends at the crease and touches the book at its foot.

Both of those inputs are literals today. The light sits at QPointF(30, 20) inside the gradient's constructor, and the desk's position is 0.68 of the height, paired with a separate 0.32 for its depth. If the shadow repeated these numbers, moving the light or the desk later would leave it behind. I name them kPhotoLight and kDeskEdge, and derive the desk's depth by subtracting the edge from the image height. For the 178-pixel height, the edge stays at 121.04 and the depth at 56.96.

For softness I draw six faint passes instead of blurring an image, because the painter already does everything this needs. Each pass has alpha 20 and enlarges the box a little more, from 1.06 to 1.16 in steps of 0.02. All six outlines share the book's bottom corners, so the shadow is tight where the book meets the desk and spreads as it moves away. A narrow ellipse centred on the foot is drawn in each pass as well, which gives the darkness just below the cover.

The numbers work out for this box. The book's right edge is at x = 132, which is 102 pixels from the light, so the shadow's right edge on the wall runs from 138.12 in the first pass to 148.32 in the last. The first value lies beyond the tabs, which end near x = 137, and the last is well inside the 162-pixel width. The top of the shadow falls between y = 39.08 and y = 40.88, below the book's top at 38, and its left edge stays just right of x = 32. Nothing therefore appears above or to the left of the book, which is right for light from the upper left.

Take the pixel at (141, 100) as an example. Today it holds the plain wall colour under the light gradient. With the shadow, the last four passes cover it, so about 72 percent of the wall colour remains before the light is applied, and the rest is the dark shadow brown. A pixel at (155, 100) is beyond every pass and keeps its present colour. At the desk's back edge the six outlines are spread over 10.2 pixels, and at the book's bottom right corner that spread shrinks to zero.

The tabs cast no shadow of their own. They stick out only about 5 pixels, and the cover's shadow already passes behind them, so separate outlines would add complexity for little visible gain. The painter state needs no saving either: drawShadow sets its own pen and brush, and drawBook probably sets its own before drawing, since it was the first to use a pen on this painter until now.

The program puts the returned image in its list of pictures under app::kAboutPhotoFile, so a stored copy of the photo probably needs to be generated again. A test should check that the photo is still 162 x 178 and that (141, 100) is clearly darker than (155, 100), which does not hold for the present picture. It should also compare a pixel just left of the book with its present value, and check that the icon is identical to the one drawn today.

@@ -1,7 +1,8 @@
 /*
  * Paints the About window's pictures with QPainter. drawBook draws an address book scaled to any
- * box, with every size taken from the box's width and height. drawAboutPhoto sets it on a desk
- * under a gradient light, and drawAboutIcon draws it alone on a transparent 32 x 32 canvas.
+ * box, with every size taken from the box's width and height. drawAboutPhoto stands it on a desk
+ * under a gradient light, with the shadow that light throws on the desk and the wall, and
+ * drawAboutIcon draws it alone on a transparent 32 x 32 canvas.
  */
 #include "about_pictures.h"
 
@@ -15,6 +16,11 @@
 
 constexpr QSize kPhotoSize(162, 178);
 constexpr QSize kIconSize(32, 32);
+
+// Where the photo's light is, in pixels, and how far down the photo the desk meets the wall, as a
+// fraction of its height. The background and the book's shadow both follow these.
+constexpr QPointF kPhotoLight(30, 20);
+constexpr qreal kDeskEdge = 0.68;
 
 // An address book: cover, pages, ring binding and a tab for each letter group.
 void drawBook(QPainter& p, const QRectF& box) {
@@ -53,6 +59,35 @@
     }
 }
 
+// The shadow that a book standing in box throws across the desk and up the wall. deskEdge is the y
+// where the desk meets the wall.
+void drawShadow(QPainter& p, const QRectF& box, const QPointF& light, qreal deskEdge) {
+    const qreal w = box.width();
+    const qreal h = box.height();
+    const QPointF foot(box.center().x(), box.bottom());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 10, 0, 20));
+    // Six faint passes add up to one shadow. They all start at the book's bottom corners, so it is
+    // sharp there, and each reaches farther than the last, so it is soft on the wall.
+    for (int pass = 0; pass < 6; ++pass) {
+        // On the wall the shadow is the box enlarged about the light, cut off at the desk.
+        const qreal reach = 1.06 + pass * 0.02;
+        const QPointF topLeft = light + (box.topLeft() - light) * reach;
+        const QPointF topRight = light + (box.topRight() - light) * reach;
+        const QPointF outline[] = {
+            box.bottomLeft(),
+            QPointF(topLeft.x(), deskEdge),
+            topLeft,
+            topRight,
+            QPointF(topRight.x(), deskEdge),
+            box.bottomRight(),
+        };
+        p.drawPolygon(outline, 6);
+        // The lower half of this flat ellipse shows as a dark rim under the cover.
+        p.drawEllipse(foot, w * (0.48 + pass * 0.005), h * (0.01 + pass * 0.005));
+    }
+}
+
 } // namespace
 
 QImage drawAboutPhoto() {
@@ -64,16 +99,22 @@
     wall.setColorAt(0, QColor(214, 200, 176));
     wall.setColorAt(1, QColor(170, 150, 124));
     p.fillRect(image.rect(), wall);
-    const QRectF desk(0, image.height() * 0.68, image.width(), image.height() * 0.32);
+    const qreal deskEdge = image.height() * kDeskEdge;
+    const QRectF desk(0, deskEdge, image.width(), image.height() - deskEdge);
     QLinearGradient wood(desk.topLeft(), desk.bottomLeft());
     wood.setColorAt(0, QColor(140, 90, 50));
     wood.setColorAt(1, QColor(90, 55, 30));
     p.fillRect(desk, wood);
-    // With the book at x = 32, width 100, the tabs end near x = 137, inside the 162-wide photo.
-    drawBook(p, QRectF(32, 38, 100, 118));
+    // With the book at x = 32, width 100, the tabs end near x = 137 and the shadow near x = 148,
+    // inside the 162-wide photo. The shadow goes first, so the book hides all of it but the parts
+    // to its right and along its foot.
+    const QRectF book(32, 38, 100, 118);
+    drawShadow(p, book, kPhotoLight, deskEdge);
+    drawBook(p, book);
     // The radius equals the image width, and the translucent stops lighten the upper left and
     // darken toward the far corner over the whole picture.
-    QRadialGradient light(QPointF(30, 20), image.width());
+    // Its centre is the point that the shadow falls away from.
+    QRadialGradient light(kPhotoLight, image.width());
     light.setColorAt(0, QColor(255, 255, 240, 70));
     light.setColorAt(1, QColor(0, 0, 0, 60));
     p.fillRect(image.rect(), light);
